When a snippet given to ScreenHarness::show() does not compile, the test failure cites line numbers in a QML document that exists only in memory, so nobody can look them up. The failure should also show that document with its lines numbered, so the faulty line can be found directly.

show() builds a QML document from three fixed imports, the caller's imports, an ApplicationWindow line and the caller's body, then compiles it under the URL qrc:/screen_test.qml. When no window results, the failure contains only component.errorString(). Its line numbers count from the top of the assembled text, but that text is a temporary inside the setData() call and no file holds it. To locate an error, the author has to rebuild the document by hand and work out how far the body is shifted.

Take imports of "import Brixo.Products" and a body of "NoSuchType {}". The fixed imports occupy lines 1 to 3, the caller's import is line 4, the ApplicationWindow line is 5, and the body starts at line 6. At present the failure points to line 6 of qrc:/screen_test.qml, although the body has only one line. With the listing, the same message is followed by a row reading "   6  NoSuchType {}", and the rows above it explain the offset.

I considered shifting the reported numbers so that they count from the body, but errors can also lie in the imports, and an import argument of several lines moves the offset again. Writing the document to disk would leave files behind for a problem that belongs in the test output. Numbering the exact bytes passed to setData() avoids both, so I keep them in a local variable and use it for compiling and for the listing. The compiled text and its URL stay the same, and so does the null result that callers have to check.

An empty imports argument still leaves a blank line 4, and the listing has to keep that row or the later numbers would be wrong; split() keeps empty parts. If the error lies in another QML file that the snippet loads, the listing does not help, but the error string still comes first. A test could expect the nonfatal failure for the body above and look for the numbered row.

@@ -34,6 +34,16 @@
         ScreenHarness::warnings().append(message);
 }
 
+// QML errors give line numbers in the assembled snippet, which exists only in memory. Blank lines
+// are kept so that the numbers agree.
+QByteArray numberedLines(const QByteArray& source) {
+    QByteArray listing;
+    int number = 0;
+    for (const QByteArray& line : source.split('\n'))
+        listing += QByteArray::number(++number).rightJustified(4) + "  " + line + "\n";
+    return listing;
+}
+
 } // namespace
 
 // Both settings must come before the first window and the first Controls import; later calls have
@@ -79,15 +89,16 @@
     for (auto entry = context.begin(); entry != context.end(); ++entry)
         m_engine.rootContext()->setContextProperty(entry.key(), entry.value());
     QQmlComponent component(&m_engine);
-    component.setData("import QtQuick\nimport QtQuick.Controls\nimport Brixo.Components\n" + imports +
-                          "\nApplicationWindow { visible: true; width: " + QByteArray::number(size.width()) +
-                          "; height: " + QByteArray::number(size.height()) + "\n" + body + "\n}",
-                      QUrl(QStringLiteral("qrc:/screen_test.qml")));
+    const QByteArray source =
+        "import QtQuick\nimport QtQuick.Controls\nimport Brixo.Components\n" + imports +
+        "\nApplicationWindow { visible: true; width: " + QByteArray::number(size.width()) +
+        "; height: " + QByteArray::number(size.height()) + "\n" + body + "\n}";
+    component.setData(source, QUrl(QStringLiteral("qrc:/screen_test.qml")));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    // The failure is recorded with the QML error, but the test goes on, so callers must check for
-    // null.
+    // The failure is recorded with the QML error and the numbered source, but the test goes on, so
+    // callers must check for null.
     if (!window) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << component.errorString().toStdString() << '\n' << numberedLines(source).toStdString();
         return nullptr;
     }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
